The cash-book list test runs the window's list select under several filters, but it does not look at the select that gives the count, the income and the expense of the same entries. A wrong sign or a filter missed in those sums would go unnoticed here, although users read them next to the list. The test should also check, for each filter case, that the sums agree with the matching entries, including the case where nothing matches. Please also cover expenses above an amount limit, a restricted period, and entries lacking a category or a cost centre.

The test compares two ways of getting the list: a plain `SELECT ID FROM VQ_QIVEA` with `QivEABedingung` and `QivEAOrderBy`, and the window's own list select. Both are read as IDs through `ids`. `QivEASummenSql` belongs to the same filter and is documented as giving the count, the income and the expense, the latter as a positive amount, of the same rows in one row. Nothing in the loop over `faelle` runs it, so the promise that the sums and the list describe the same entries is not tested here.

The cases also lean towards income. "Einnahmen ab 10" sets `nurEinnahmen`, `nurBetraegeAb` and a `betragAb` of 10, but there is no counterpart for expenses. The data could not support one either: the block that fills the table writes -2.5 for every third entry and the positive running number otherwise. The amount limit leaves out everything from -10 to 10, so an expense case with that limit would be empty. I therefore need one larger expense, and an entry of -12.5 in account 1, dated 2025-02-03 and not ignored, is enough.

I want the expected sums to come from the entries themselves. Reading `BETRAG` with the condition from `QivEABedingung` and adding up in the test gives a count and two amounts without repeating the aggregate SQL. Literal totals per case would be the other choice, but they would have to be recalculated whenever the generated entries change. The limit of my choice is that a mistake inside `QivEABedingung` itself affects both sides equally. What the check does catch is a sums select that applies a different condition, confuses income with expense or returns the expense as a negative amount.

The search text is the one thing that must not be forgotten. `ids` binds `QUY_SUCH` only when the statement has that parameter, and the sums select needs the same treatment, otherwise the search case would run with a NULL parameter. Instead of copying the binding twice more, I move the conversion of quotes, the binding and the execution into a small helper, `ausfuehren`. `ids` then starts its loop on a query that already stands on its first row, which is how `fb::Query` behaves after `execute()`, so it collects the same IDs as before.

Take "Ausgaben ab 10" as an example. Under the present lines no such case exists, and the sums select is not run for the neighbouring income case either. Under the new lines the filter keeps just the entry of -12.5, since every other expense is -2.5 and falls within the limit. The test counts one entry, an income of 0 and an expense of 12.5, and the sums select has to return the same three values. If it returned -12.5 as the expense, the comparison would fail.

The "leer" case sets `kontoId` to 3 and is the edge case for aggregates. The test's own loop runs zero times, so it expects a count of 0 and two amounts of 0. The select must still return a row, but its amounts may be NULL or 0, depending on how the SQL is written. `asCurrency` reads NULL as 0, so both are accepted. I also check that the row exists before reading its fields, and that no second row follows, because the header promises exactly one.

The period case takes a different path through the list. Without a period, the list sorted by date is an `EXECUTE BLOCK` that reads date by date; with one, it is not. The condition on `DATUM` uses double-quoted dates, because that is how the program writes SQL literals and `QuyConvertQuotes` turns them into standard ones. It covers 2025-02-02 and 2025-02-03, so entries without a date drop out. The case for a missing category or cost centre sets only `nurOhneKatKst`. It has matches, because the block leaves `KAT_ID` NULL for odd numbers. The comment above the test must mention the period and the sums, since it currently speaks only of reading date by date.

The sums do not depend on the sort key, so checking them inside the loop over 0 and 1 would repeat the same work. I build the filter once per case, check the sums there, and then go through the two sort keys with that same filter. This also splits the trace: the outer one carries the case name, the inner one the sort key, so a failure in the sums is not attributed to a sort order. The list comparison still sees the same filter for each key, because nothing in between changes it.

For the amounts I compare `raw()`, which is exact and prints as a number when a check fails, whereas gtest would probably print a `Currency` as bytes. The amounts in play are whole numbers, -2.5 and -12.5, so no rounding can blur the result. I keep the test's name, because the order of the list remains its main subject and the sums are a second statement about the same rows. A separate test would need the same entries and the same list of cases, and duplicating them would let the two drift apart.

@@ -9,23 +9,56 @@
 
 namespace {
 
-// The IDs of the list's rows in the order the select gives them; the search text bound when
-// the filter has one.
+// Executes the select, the search text bound when the filter has one.
+void ausfuehren(fb::Query& query, const QString& sql, const QString& suchText)
+{
+    query.setSql(QuyConvertQuotes(sql));
+    if (fb::Param* such = query.findParam(QStringLiteral("QUY_SUCH")))
+        such->setAsString(suchText);
+    query.execute();
+}
+
+// The IDs of the list's rows in the order the select gives them.
 QList<int> ids(SchemaDatabase& db, const QString& sql, const QString& suchText)
 {
     fb::Query query(&db.transaction());
-    query.setSql(QuyConvertQuotes(sql));
-    if (fb::Param* such = query.findParam(QStringLiteral("QUY_SUCH")))
-        such->setAsString(suchText);
+    ausfuehren(query, sql, suchText);
     QList<int> list;
-    for (query.execute(); !query.eof(); query.next())
+    for (; !query.eof(); query.next())
         list.append(query.field(0).asInteger());
     query.close();
     return list;
 }
 
-// The list sorted by date is read date by date; it must give the rows of the one sorted
-// select, ties, rows without a date and every filter included.
+// The select of the sums gives one row: the count, the income and the expense (a positive
+// amount), compared with the filter's entries added up here.
+void pruefeSummen(SchemaDatabase& db, const TQivEAFilter& filter, const QString& suchText)
+{
+    int anzahl = 0;
+    Currency einnahmen;
+    Currency ausgaben;
+    fb::Query eintraege(&db.transaction());
+    ausfuehren(eintraege,
+               QStringLiteral("SELECT BETRAG FROM VQ_QIVEA WHERE ") + QivEABedingung(filter),
+               suchText);
+    for (; !eintraege.eof(); eintraege.next()) {
+        const Currency betrag = eintraege.field(0).asCurrency();
+        ++anzahl;
+        (betrag > 0 ? einnahmen : ausgaben) += betrag;
+    }
+
+    fb::Query summen(&db.transaction());
+    ausfuehren(summen, QivEASummenSql(filter), suchText);
+    ASSERT_FALSE(summen.eof());
+    EXPECT_EQ(summen.field(0).asInteger(), anzahl);
+    EXPECT_EQ(summen.field(1).asCurrency().raw(), einnahmen.raw());
+    EXPECT_EQ(summen.field(2).asCurrency().raw(), -ausgaben.raw());
+    EXPECT_FALSE(summen.next());
+}
+
+// The list sorted by date is read date by date, with a period in one go; either way it must
+// give the rows of the one sorted select, ties, rows without a date and every filter included.
+// The sums must be those of the same rows.
 TEST(QivEAListe, ReadByDateGivesTheRowsAndOrderOfTheSortedSelect)
 {
     SchemaDatabase db;
@@ -43,6 +76,9 @@
                "IIF(MOD(:I, 4) = 0, 'Miete', 'Spende'), IIF(MOD(:I, 6) = 0, NULL, 'B' || "
                "MOD(:I, 2)), IIF(MOD(:I, 2) = 0, 5, NULL), IIF(MOD(:I, 5) = 0, 1, 0)); "
                "I = I + 1; END END");
+    // An expense above the amount limit of the cases; those of the block are all -2.5.
+    db.execute("INSERT INTO VQ_QIVEA (ID, QIV_ID, DATUM, BETRAG, KURZ, IGNORIEREN) VALUES "
+               "(41, 1, DATE '2025-02-03', -12.5, 'Kaution', 0)");
 
     struct Fall
     {
@@ -62,20 +98,32 @@
              f.betragAb = Currency::fromDouble(10);
          },
          {}},
+        {"Ausgaben ab 10",
+         [](TQivEAFilter& f) {
+             f.nurAusgaben = true;
+             f.nurBetraegeAb = true;
+             f.betragAb = Currency::fromDouble(10);
+         },
+         {}},
+        {"ohne Kategorie oder Kostenstelle", [](TQivEAFilter& f) { f.nurOhneKatKst = true; }, {}},
+        {"Zeitraum",
+         [](TQivEAFilter& f) {
+             f.zeitraum = QStringLiteral("(DATUM BETWEEN \"2025-02-02\" AND \"2025-02-03\")");
+         },
+         {}},
         {"Suche",
          [](TQivEAFilter& f) { f.suche = QStringLiteral("(UPPER(KURZ) CONTAINING :QUY_SUCH)"); },
          QStringLiteral("MIE")},
         {"leer", [](TQivEAFilter& f) { f.kontoId = 3; }, {}},
     };
     for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        TQivEAFilter filter;
+        filter.kontoId = 1;
+        fall.setzen(filter);
+        pruefeSummen(db, filter, fall.suchText);
         for (int key : {0, 1}) {
-            SCOPED_TRACE(QStringLiteral("%1, Sortierung %2")
-                             .arg(QLatin1String(fall.name))
-                             .arg(key)
-                             .toStdString());
-            TQivEAFilter filter;
-            filter.kontoId = 1;
-            fall.setzen(filter);
+            SCOPED_TRACE(QStringLiteral("Sortierung %1").arg(key).toStdString());
             const QString sortiert = QStringLiteral("SELECT ID FROM VQ_QIVEA WHERE ") +
                                      QivEABedingung(filter) + u' ' + QivEAOrderBy(key);
             const QList<int> erwartet = ids(db, sortiert, fall.suchText);
